In the data source dialog, F5 always runs the SQL box, even when the focus is in the "数据表" box with a table name in it. Someone who types a table name therefore cannot use F5 to look at its rows before confirming. With the focus in that box and a name in it, F5 should open that table in the preview and leave the dialog open. A table opened by F5 or chosen from the list should also report its size in the result label, so that the label no longer describes an earlier SQL run. F5 elsewhere, or with the box empty, should work as before.

The F5 branch of `keyPressEvent` accepts the event and calls `btnrunClick()` without looking at where the focus is. The comment above it says that F5 reaches the dialog from every control that has no use for it, and the table box is presumably one of them. So pressing F5 there runs whatever the SQL box holds, which has nothing to do with the name the user has just typed.

The code for opening a table already exists in `MasterTableNameClick()`. It returns early while the list is dropped down, sets `typed_` to `Typed::Nothing`, and passes the box's current text to `OpenCommand` as a `cmdTable`. Its first check shows that it was written for choices from the list, but what it opens is simply the box's text, so it serves a typed name equally well. Calling it from the F5 branch is better than writing a second way to open a table, because a typed name and a chosen one then leave the dialog in the same state. In particular, `typed_` is cleared in both cases, so the confirm button should accept the table that the preview shows and not some older typed text.

F5 should open the table only when `MasterTableName` has the focus and its text is not empty. I considered testing `typed_ == Typed::Table` as well, but the first F5 resets `typed_`, so a second F5 in the same box would jump to the SQL text. Focus plus a name is easier to predict, and it also makes F5 refresh a table that was picked from the list. An empty box still falls through to `btnrunClick()`, as does every other focus position.

The connection string needs some care. Leaving its box normally applies a typed string, but the exit handler may skip that in some cases, so the F5 branch checks `connectionTyped()` and calls `takeConnectionText()` under `guardCommand` before the table opens. If that call throws, the guard reports the error and the table is not opened on the old connection. The table name should survive the call, since the text in the box is meant to be kept when the connection changes, but that is worth checking in a test.

The result label is the other half of the work. `MasterTableNameClick()` does not touch it today, so after an SQL run the label goes on describing that run while the preview already shows a table. I clear the label before the open and fill it only when `OpenCommand` returns true. A failed open therefore leaves the label blank, and the error itself still goes through `OpenCommand` as it does for a list choice. This applies to list choices as well as to F5, which is a visible change but the right one, because both replace the preview.

The wording for the size sits inside `btnrunClick()`, with one form for rows in memory and another for rows left on the server. I move it unchanged into a small helper, `openShape`, so that both callers use it. The helper calls `TFRMDBSETUP::tr`, which keeps the translation context, and the SQL run's label text stays the same. The table's label puts the name in front, because the label sits under the SQL box and would otherwise read as an SQL result. The two-argument form of `arg` keeps a percent sign in a table name from being taken as a placeholder.

Take a table `orders` with 3 rows and 2 columns, its name typed into the table box, while the SQL box holds `SELECT 1`. Today F5 runs `SELECT 1` and the label says "1 行，1 列". With the new code F5 opens `orders`, and the label says "表“orders”：3 行，2 列". If the rows stay on the server, it says "表“orders”：2 列，行留在服务器上".

Tests should send F5 with the focus in the table box and check the command type, the command text, the label and that the dialog is still open. They should also cover an unknown table after a successful SQL run, where the label must end up empty, and F5 with an empty table box, where the SQL box must still run. A tooltip on the table box makes the key discoverable, and the comment above the SQL group has to say that the label now covers tables too.

@@ -59,6 +59,14 @@
     return b;
 }
 
+// What an open gave: its rows and columns, or the columns alone while the rows stay on the
+// server.
+QString openShape(const DataSet& dataSet) {
+    if (dataSet.ServerSide())
+        return TFRMDBSETUP::tr("%1 列，行留在服务器上").arg(dataSet.FieldCount());
+    return TFRMDBSETUP::tr("%1 行，%2 列").arg(dataSet.RecordCount()).arg(dataSet.FieldCount());
+}
+
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, int left, int top,
                     int width, int height) {
     auto* g = place<QGroupBox>(parent, name, left, top, width, height);
@@ -89,12 +97,14 @@
     TableNames = groupBox(Panel1, "TableNames", tr("数据表"), 5, 46, 238, 51);
     MasterTableName = place<TDropDownBox>(TableNames, "MasterTableName", 8, 18, 221, 21);
     MasterTableName->setMaxVisibleItems(20);
+    MasterTableName->setToolTip(tr("输入表名后按 F5 预览"));
 
     ProcedureNames = groupBox(Panel1, "ProcedureNames", tr("存储过程"), 248, 46, 238, 51);
     txtstorcprocedure = place<QLineEdit>(ProcedureNames, "txtstorcprocedure", 8, 16, 200, 21);
     btnstoreprocedure = ellipsisButton(ProcedureNames, "btnstoreprocedure", 214, 16, 16, 18);
 
-    // The SQL text has a row of its own, with what its last run gave under it.
+    // The SQL text has a row of its own; under it stands what its last run gave, or the
+    // table opened since.
     QueryStrings = groupBox(Panel1, "QueryStrings", tr("查询"), 5, 102, 481, 160);
     MasterSQL = place<SqlEditor>(QueryStrings, "MasterSQL", 7, 18, 446, 100);
     MasterSQL->setPlainText("\n");
@@ -455,11 +465,7 @@
     showPlacement();
     if (!ran)
         return;
-    const QString shape =
-        dataSet_->ServerSide()
-            ? tr("%1 列，行留在服务器上").arg(dataSet_->FieldCount())
-            : tr("%1 行，%2 列").arg(dataSet_->RecordCount()).arg(dataSet_->FieldCount());
-    showRunResult(shape, false);
+    showRunResult(openShape(*dataSet_), false);
     showOpenNotice();
 }
 
@@ -511,7 +517,11 @@
     if (MasterTableName->DroppedDown())
         return; // moving through the open list is no choice yet
     typed_ = Typed::Nothing;
-    OpenCommand(MasterTableName->currentText().toStdString(), CommandType::cmdTable);
+    const QString table = MasterTableName->currentText();
+    // What an earlier run gave is no longer what the preview shows, even if this open fails.
+    showRunResult(QString(), false);
+    if (OpenCommand(table.toStdString(), CommandType::cmdTable))
+        showRunResult(tr("表“%1”：%2").arg(table, openShape(*dataSet_)), false);
 }
 
 void TFRMDBSETUP::N1Click() {
@@ -561,10 +571,14 @@
         event->accept();
         return;
     }
-    // F5 reaches the dialog from every control that has no use for it.
+    // F5 reaches the dialog from every control that has no use for it. In the table box it
+    // opens the table named there; without a name, or anywhere else, it runs the SQL box.
     if (event->key() == Qt::Key_F5) {
         event->accept();
-        btnrunClick();
+        if (!MasterTableName->hasFocus() || MasterTableName->currentText().isEmpty())
+            btnrunClick();
+        else if (!connectionTyped() || guardCommand([this] { takeConnectionText(); }))
+            MasterTableNameClick();
         return;
     }
     QDialog::keyPressEvent(event);
